When the mosaic placement finds no usable match for two overlapping tiles, or drops the match it found because it disagrees with the others, that overlap is ignored for good. This happens even when the finished layout shows where the two tiles meet. Small corner overlaps are easily lost this way, and small errors then build up along the remaining chain of tiles.

Once the layout has settled, look again at such pairs among the connected tiles, at the place the layout gives them. Let those that really match there and agree with the layout improve the final offsets. Cancelling during this second look must give no placement.

The placement has one source of evidence for each pair of tiles, which is the coarse search on reduced copies. `coarseMatch` looks at the `kPeaks` highest peaks of the phase correlation surface and nothing else. If the true offset is not among those peaks, the pair never gets a match. The fitting loop in `placeTiles` then works only with the pairs that are valid, and its one way of changing that set is `worstPair->valid = false`. The loop stops at the first layout whose worst miss is within `kMaxResidual`, and a pair without a match by then stays without one.

That wastes information, because the settled layout says where each connected tile lies. For two connected tiles it therefore predicts their overlap, usually to within a few pixels. The pairs most likely to be lost are those with a small shared area, such as diagonal neighbours in a grid, since a small overlap gives a weak peak. They are also useful constraints, because they tie together tiles that are otherwise joined only through a chain of neighbours.

I could raise `kPeaks` instead, but that costs every pair more time, including the many that do not overlap at all, and it still guarantees nothing for a weak peak. I could also keep the runner-up peaks and try them when a pair is dropped, but that does not help when the true offset was never a peak. Using the layout as the guess covers both cases, and the full-size work is spent only where the layout predicts a plausible overlap.

The guess needs the fitted pose in the other direction. `Pose::map` takes a tile's pixel into the common frame, so I add its inverse, `unmap`. It subtracts `at` and turns by the opposite angle. With it, the corner of b in a's own pixels is `a.unmap(b.at)`.

The corner alone is not a good enough guess when the tiles are turned against each other, because `refine` works with a plain offset and a turn makes the offset vary across the overlap. Take 1000 by 1000 tiles, with a at the origin and b turned by 2 degrees at (900, 0). The corner gives the offset (900, 0). The middle of the rough overlap is (950, 500), which lies at about (67.4, 497.9) in b's own pixels, so the offset that holds there is about (882.6, 2.1). The corner is wrong by more than 17 pixels where the patches are probably taken, so `layoutOffset` uses the middle. For tiles without a turn the two offsets are equal.

A predicted overlap still has to earn its place. I check it first on the reduced copies with `overlapCorrelation`, using `kMinOverlapSide`, the same least area and `kMinCorrelation`, so a pair found this way meets the same standard as one found by the coarse search. The least area is computed inside `coarseMatch` today, and I move it into a small helper, `leastOverlapArea`, so that the two searches cannot drift apart.

Then `refine` runs at full size from the guess. One of its results must be refused here. When no patch gives a usable shift, `refine` probably hands back the guess itself as a single point with a slack above 1. In the coarse search that is still evidence, but here the guess comes from the layout, so the point would agree with the layout perfectly while proving nothing. I therefore reject a first match whose slack is above 1.0. After that, `miss` under the current poses must not exceed `kMaxResidual`, which keeps out a refinement that landed on something else.

As an example, take four 1000 by 800 tiles in a grid with 100 pixels of overlap and a reduction factor of 4. The diagonal pair shares 100 by 100 pixels, which is 25 by 25 on the reduced copies. Suppose its true offset (900, 700) is not among the peaks. Under the present lines the pair stays invalid and the loop ends without it. With the second look the guess is about (900, 700) and the reduced shift is (225, 175). If the correlation there is 0.8 and refinement gives (900.6, 699.8), the miss is about 0.63 pixels. The pair then joins the fit with weight 0.8, provided 0.8 reaches `kMinCorrelation` and 0.63 is within `kMaxResidual`.

The second look belongs inside the existing loop, at the point where all pairs agree. If it finds something, the loop goes round again, so the new pairs go through the same fit, the same decision about turns and the same dropping of the worst pair. A `searched` flag allows the look once only. Without it, a pair could be dropped and found again without end. After the look, each further round either drops a valid pair or ends, so the loop still terminates.

Only pairs with both tiles in the current group are considered, because the pose of any other tile means nothing. The second look therefore never attaches an unconnected tile, and two tiles that failed to match each other stay unconnected. All pairs are checked against the same `poses`, and each writes only to its own entry, so running them through `cv::parallel_for_` gives a result that does not depend on thread order. The shared `found` flag is atomic for the same reason.

Callers can notice two things. Offsets may shift slightly when an extra pair joins, and the extra evidence can also affect whether the fit with turns is chosen. A cancel request that the second look sees now gives nothing, which is what the header promises for a cancelled placement. The job that places mosaic files passes in its own progress, so this keeps a late cancel prompt.

A test should use a grid in which a diagonal pair is missed at first and check that the offsets stay within the expected tolerance of the truth. It should also cover a blank predicted overlap, which must leave the layout unchanged, and a cancel raised when progress reaches 0.8, which must return no placement. A case with slightly turned tiles would check the sign convention of `unmap`.

@@ -2,6 +2,7 @@
 // candidate by the correlation of its overlap, refinement at full size on patches of the
 // overlap, and a weighted least-squares fit of all offsets (and small turns) that drops pairs
 // that disagree with the rest.  Every pair of tiles is tried, so the order does not matter.
+// Pairs left without a match are then looked for once more where the fitted layout puts them.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -60,6 +61,12 @@
     cv::Point2d map(cv::Point2d u) const {
         const double c = std::cos(angle), s = std::sin(angle);
         return {c * u.x - s * u.y + at.x, s * u.x + c * u.y + at.y};
+    }
+    // The tile's own pixel that lies at p in the first tile's frame.
+    cv::Point2d unmap(cv::Point2d p) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const cv::Point2d d = p - at;
+        return {c * d.x + s * d.y, c * d.y - s * d.x};
     }
 };
 
@@ -115,6 +122,11 @@
     return da.dot(db) / (static_cast<double>(common.area()) * sa[0] * sb[0]);
 }
 
+// The least area (reduced pixels) a and b must share to count as overlapping.
+double leastOverlapArea(const Coarse& a, const Coarse& b) {
+    return kMinOverlapShare * std::min(a.grey.total(), b.grey.total());
+}
+
 // The best-checked coarse offset of b in a's frame (reduced pixels) and its correlation.
 bool coarseMatch(const Coarse& a, const Coarse& b, cv::Size padded, cv::Point* offset,
                  double* correlation) {
@@ -132,7 +144,7 @@
     }
     cv::idft(product, surface, cv::DFT_REAL_OUTPUT);
 
-    const double minArea = kMinOverlapShare * std::min(a.grey.total(), b.grey.total());
+    const double minArea = leastOverlapArea(a, b);
     double best = -1.0;
     for (int k = 0; k < kPeaks; ++k) {
         cv::Point peak;
@@ -309,6 +321,35 @@
     return worst;
 }
 
+// The offset of b in a's own pixels under their poses, as it holds in the middle of their
+// overlap (a turn between the two makes it differ from place to place).
+cv::Point2d layoutOffset(const Pose& a, const Pose& b, cv::Size sizeA, cv::Size sizeB) {
+    const cv::Point2d corner = a.unmap(b.at);
+    const cv::Rect2d common = cv::Rect2d(0, 0, sizeA.width, sizeA.height) &
+                              cv::Rect2d(corner.x, corner.y, sizeB.width, sizeB.height);
+    if (common.empty()) return corner;
+    const cv::Point2d middle(common.x + common.width / 2.0, common.y + common.height / 2.0);
+    return middle - b.unmap(a.map(middle));
+}
+
+// Looks for a match of the pair where `poses` put its tiles.  The pair becomes valid, and the
+// result is true, when the overlap there passes the coarse check and the points refined from
+// it agree with the layout; otherwise the pair is left as it is.
+bool matchAtLayout(Pair& p, const std::vector<Pose>& poses, const cv::Mat& fullA,
+                   const cv::Mat& fullB, const Coarse& a, const Coarse& b) {
+    const cv::Point2d guess = layoutOffset(poses[p.a], poses[p.b], fullA.size(), fullB.size());
+    const cv::Point shift(cvRound(guess.x / a.factor), cvRound(guess.y / a.factor));
+    const double correlation =
+        overlapCorrelation(a.grey, b.grey, shift, kMinOverlapSide, leastOverlapArea(a, b));
+    if (correlation < kMinCorrelation) return false;
+    Pair found{p.a, p.b, refine(fullA, fullB, guess, 2 * a.factor + 4, a.factor), correlation,
+               true};
+    // A point that could not be refined only repeats the layout: it is no evidence for it.
+    if (found.matches.front().slack > 1.0 || miss(found, poses) > kMaxResidual) return false;
+    p = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 std::optional<MosaicPlacement> placeTiles(const std::vector<const PictureData*>& tiles,
@@ -396,6 +437,7 @@
         }
         return worst;
     };
+    bool searched = false;  // whether unmatched pairs were looked for at the layout
     for (;;) {
         in = largestGroup(n, pairs);
         poses = fitPoses(n, pairs, in, false);
@@ -411,8 +453,31 @@
                 worstPair = turnedWorstPair;
             }
         }
-        if (worst <= kMaxResidual || !worstPair) break;
-        worstPair->valid = false;
+        if (worst > kMaxResidual && worstPair) {
+            worstPair->valid = false;
+            continue;
+        }
+        // All agree.  Once only, look for the pairs without a match where this layout puts
+        // them, and fit again when any is found.
+        if (searched) break;
+        searched = true;
+        std::atomic<bool> found{false};
+        const cv::Range all(0, static_cast<int>(pairs.size()));
+        cv::parallel_for_(all, [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                if (progress.cancelRequested()) {
+                    stopped = true;
+                    return;
+                }
+                Pair& p = pairs[i];
+                if (p.valid || !in[p.a] || !in[p.b]) continue;
+                if (matchAtLayout(p, poses, matOfPicture(*tiles[p.a]), matOfPicture(*tiles[p.b]),
+                                  coarse[p.a], coarse[p.b]))
+                    found = true;
+            }
+        });
+        if (stopped) return std::nullopt;
+        if (!found) break;
     }
     for (std::size_t i = 0; i < n; ++i) {
         placement.offsets[i] = {poses[i].at.x, poses[i].at.y, poses[i].angle * 180.0 / M_PI};
